A platform does not stop on the end of its leg. The last fixed step is always taken in full, so the platform comes to rest up to almost one step past the end, and the error grows with speed. A leg whose end the platform has already reached still pushes it a whole step further.

Make left, right, up and down legs stop on their end coordinate, within float rounding. When the end is already reached or lies behind the platform, it should stand still. Such a leg must still finish and pick the next direction as it does today.

In fixedUpdate, each of the four directions does the same thing: it translates the platform by a full step, then compares travelledCoordinate with scostamento. The comparison only decides whether the leg is over. It never influences how far the platform moves, so the last step is as long as all the others. The comment in the left case admits this and puts the error at under 0.04 for speed 2.

That figure looks harmless only because the speed in it is low. The step is speed times the fixed delta time of 0.02 seconds, so the possible error scales directly with a value that is set per platform in the scene. Take a platform at rest at x = 10 with a right leg ending at 12 and speed 60, which gives a step of 1.2. Today it goes to 11.2, which is short of 12, then to 12.4, where the test succeeds and it stops. It ends 0.4 units past the coordinate that startTransalte fixed.

The comment's bound also fails in one case. The promise of less than one step holds only if the platform starts the leg short of its end. If it already stands on the end, it still translates first and is tested afterwards, so it moves a whole step beyond. With an end at 4, a platform standing at 4 and the same step of 1.2, a left leg today leaves it at 2.8.

The list makes that case ordinary. The comment above advanceList says that forwards it reads an entry and then steps, while backwards it steps first. In a list of two, the last forward read therefore takes entry 1 and moves the counter to 2, and the first backward read returns to 1 and takes the same entry. Two left legs in a row then get the same length, and since ends are measured from rest, they get the same end. The second one has no distance to cover, yet the platform still moves.

The remedy is to know the distance left before moving. For right and up legs it is scostamento minus travelledCoordinate, and for left and down legs it is the reverse, so a positive value always means the end is still ahead. While more than a step remains, the platform takes the full step. Otherwise it takes exactly what remains, or nothing if the value is zero or negative, and the leg is over. In the first example, 0.8 remains after the first step, so the second step is 0.8 and the platform stops at 12. In the second example nothing remains and it stays at 4.

I considered keeping the move and the test as they are and translating back by the excess once the end is passed. That gives the right answer for an ordinary overshoot, but not when the end lies well behind the platform. With a right leg ending at 14 and the platform at 16, the correction would pull it back two units within a single fixed step, which a player would see as a jump. Taking the distance first and never letting it go below zero leaves the platform at 16, and the leg simply finishes.

Assigning the end position directly with setPosition is another option, but it has its own problem. The end is a coordinate along the platform's own axis, and travelledCoordinate deliberately ignores drift across that axis. Writing a full position would have to choose a value for the other axes as well and could remove that drift. A shortened translate along the same local axis changes only what the current code already changes, and it also suits a platform that is turned in the scene.

The decision that the leg is over has to come from the distance measured before the move. If I moved by the remaining distance and then compared the coordinates again, float rounding could leave the platform slightly short of scostamento. The remaining distance could then be too small to change the position at all, and the leg would never set its stop flag. Testing remaining <= step avoids this, because the answer does not depend on where the rounded addition lands.

In exact arithmetic this condition is also the same as the present one: the position after a full step reaches the end exactly when the distance before it is no more than a step. A leg therefore finishes on the same fixed step as now, apart from rounding at the boundary. The code that runs on finishing stays as it is, with reverseMultiple for the horizontal legs and the direct change of case_move for the vertical ones. Callers such as TranslateStartMultiple, which only call startTransalte, need no adjustment.

A speed of zero or below deserves a check, since nothing prevents it in the scene. With speed 0 and distance left, the platform moves by zero and the leg stays open, as today. With a negative speed and the end ahead, the remaining distance is greater than the step, so the full negative step is taken and the platform drifts away, again as today. I leave that alone, because it is a content mistake and not part of this problem.

All four directions need the same rule, so I want it in one place, with the cases supplying only the direction and the signed distance. A function local to this source file is enough, and the header stays untouched. The comments need care too: the note about passing the end becomes false, and the overview at the top should say that the last step is shortened. The advanceList comment is a good place to explain why a leg of no length can occur.

A test should run a leg at a high speed, such as 60 with a length of 2 from x = 10, and expect 12 within a small tolerance, with stopRight set and case_move turned to left. The other three directions deserve the same check, and so does a platform that is rotated in the scene. Separate cases should start a leg whose end the platform already stands on, and one whose end is behind it, and expect an unchanged position together with a finished leg.

@@ -1,9 +1,10 @@
 /*
  * Slides a platform one leg per start. startTransalte fixes the end coordinate in scostamento and
- * schedules the call that clears one stop flag; fixedUpdate then moves the platform until it
- * reaches that end, sets the flag again and picks the next direction. case_move is shared by both
- * halves and selects the axis, the sign and the flag. An optional list supplies later leg lengths,
- * walked forwards by right and up legs and backwards by left and down legs.
+ * schedules the call that clears one stop flag; fixedUpdate then moves the platform up to that end,
+ * cutting the last step to the distance left, sets the flag again and picks the next direction.
+ * case_move is shared by both halves and selects the axis, the sign and the flag. An optional list
+ * supplies later leg lengths, walked forwards by right and up legs and backwards by left and down
+ * legs.
  */
 #include "world/TranslateLeftRightUpDown.h"
 
@@ -40,8 +41,29 @@
     }
 }
 
-// The end is tested on the distance travelled along the platform's own axis,
-// so that a platform turned in the scene stops after its leg too.
+namespace {
+
+// Moves the platform along one of its own axes for one fixed step and answers whether its leg is
+// over. remaining is the distance from the platform to the end of the leg, counted in the direction
+// of motion. A full step is taken while more than that is left; the last one is cut to what is
+// left, so the platform stops on the end: with 0.03 left and a step of 0.04 it moves 0.03.
+// An end that the platform stands on, or has behind it, leaves nothing to cover: the leg is over
+// without a move, neither a step further nor a jump back.
+bool slideTowardsEnd(engine::SceneObject& platform, engine::Vector3 direction, float remaining, float step) {
+    // Decided on the distance before the move. Measured again after it, rounding could put the
+    // platform a hair short of the end, and the leg might never finish.
+    const bool over = remaining <= step;
+    float distance = step;
+    if (over) distance = remaining > 0 ? remaining : 0.0f;
+    platform.translate(direction * distance);
+    return over;
+}
+
+}  // namespace
+
+// The distance left to the end is taken from the distance travelled along the
+// platform's own axis, so that a platform turned in the scene stops after its
+// leg too.
 float TranslateLeftRightUpDown::travelledCoordinate(bool isX) const {
     const engine::SceneObject& o = object();
     const engine::Vector3 axis = isX ? o.right() : o.up();
@@ -55,26 +77,23 @@
     switch (case_move) {
         case move_left:
             if (stopLeft) return;
-            o.translate({-step, 0, 0});
-            // Tested after the move, so the platform may pass the end by less than one step: at
-            // speed 2 and 0.02 seconds a step, by under 0.04.
-            if (travelledCoordinate(true) <= scostamento) {
+            // Left and down legs run towards smaller coordinates, so what is left of them is the
+            // travelled coordinate less the end; for right and up legs it is the other way round.
+            if (slideTowardsEnd(o, engine::Vector3::left(), travelledCoordinate(true) - scostamento, step)) {
                 stopLeft = true;
                 reverseMultiple();
             }
             break;
         case move_right:
             if (stopRight) return;
-            o.translate({step, 0, 0});
-            if (travelledCoordinate(true) >= scostamento) {
+            if (slideTowardsEnd(o, engine::Vector3::right(), scostamento - travelledCoordinate(true), step)) {
                 stopRight = true;
                 reverseMultiple();
             }
             break;
         case move_up:
             if (stopUp) return;
-            o.translate({0, step, 0});
-            if (travelledCoordinate(false) >= scostamento) {
+            if (slideTowardsEnd(o, engine::Vector3::up(), scostamento - travelledCoordinate(false), step)) {
                 stopUp = true;
                 // Vertical legs turn round after each leg, whatever the list holds; only
                 // horizontal ones go through reverseMultiple.
@@ -83,8 +102,7 @@
             break;
         case move_down:
             if (stopDown) return;
-            o.translate({0, -step, 0});
-            if (travelledCoordinate(false) <= scostamento) {
+            if (slideTowardsEnd(o, engine::Vector3::down(), travelledCoordinate(false) - scostamento, step)) {
                 stopDown = true;
                 case_move = move_up;
             }
@@ -116,6 +134,9 @@
 // The counter stays between 0 and the list size. Forwards it reads the entry and then steps;
 // backwards it steps first, so from 2 in a list of two it reads entry 1. At either end spostamento
 // keeps its last value.
+// Entry 1 is then read twice running, once forwards and once backwards, so two left legs in a row
+// get the same length and the same end. The second has no distance to cover: the platform stands
+// still and the leg only counts.
 void TranslateLeftRightUpDown::advanceList(bool additive) {
     if (listaScostamenti.empty()) return;
     const int count = static_cast<int>(listaScostamenti.size());
